Resource lookups are not safe while the process shuts down. The registered strings, dialog templates and icons are tracked in a static object that is destroyed during exit. A static object destroyed later, or a thread still running at that point, can therefore look up an id in storage that is already gone, although the resources themselves are static data and still valid. Lookups and registrations should work at any point from before main until the process ends, from any thread. The newest registration must still win, and an unknown id must still give NULL.

The registered pointers live in `RESOURCE_TABLES`, which holds a `std::mutex` and three `std::vector` members. `Tables()` returns a function-local static of that type. This takes care of the start of the process: the object is built on first use, so the application can register from its constructor before main. The end of the process is not taken care of.

`s_tables` has a destructor that does real work, because the vectors free their storage. The runtime calls that destructor during exit, in reverse order of completed construction. `Tables()` keeps returning a reference to the same object afterwards, since a function-local static is not built a second time. A later call therefore locks a mutex whose lifetime is over and walks a vector that is already destroyed, which is undefined behaviour.

The application object itself is safe. Its constructor makes the first registration, so `s_tables` finishes construction before the application object does and is destroyed after it. The exposed callers are static objects that were complete before the first registration, and threads that still run while static destructors execute. `AfxGetResourceString` is used to fetch `AFX_IDS_APP_TITLE`, the message box caption, so a late error message is a plausible way to get there. Whether any current code does so at exit still has to be checked, but the lookup functions give no hint that it is forbidden.

Here is a concrete case. A static object A is constructed first, then the application object registers a string table with the row {0xE000, "App"}. At exit the application object goes first, then `s_tables`, then A. If the destructor of A calls `AfxGetResourceString(0xE000)`, the present code iterates over `t.listStrings` after its storage has been released. It may return "App" by luck, return NULL or crash. The row and its text are static constants and are still intact, so only the bookkeeping has failed.

The bookkeeping should therefore need no destruction at all. I replace the vectors with one singly linked list per resource kind. Each list is a `RESOURCE_LIST` whose only member is an atomic pointer to the newest node, and the nodes are allocated on registration and never freed. The atomic pointer starts as `nullptr` through a constexpr constructor, so the three lists are constant-initialized at namespace scope. They are ready before any dynamic initializer runs, which keeps registration before main working without the function-local static.

The smallest alternative is to keep `RESOURCE_TABLES` and let `Tables()` return a reference to an object created with `new` and never deleted. That would cure the shutdown problem too. I prefer the lists because the property then belongs to the types, and a `static_assert` on trivial destruction can hold it in place. With the allocated object, the safety rests on one deliberately undeleted pointer, which someone could easily tidy back into a plain static.

Once the destructor is gone, the mutex has to go as well, or at least cannot stay as a plain static. The standard does not promise that `std::mutex` is trivially destructible, so a namespace-scope mutex would bring the same lifetime question back on some libraries. The lists only ever grow at the head and no node is removed, so an atomic head pointer is enough and no lock is needed.

`Add` stores the current head in the new node's `pNext` and then publishes the node with `compare_exchange_weak`. If another thread registers in between, the failed exchange writes the new head into `pNext` and the loop tries again, so neither registration is lost. A successful exchange uses release ordering and `Newest` uses acquire ordering, so a reader that sees a node also sees its contents. This covers older nodes too, because each later exchange is a read-modify-write on the same atomic and continues the release sequence. As nodes are never freed, a reader cannot be left holding a dangling `pNext`, and the exchange cannot be confused by a reused address.

The search order has to survive this. Today the loops run from `rbegin()` to `rend()`, so the last registered pointer is examined first. Pushing at the head makes the newest node the first one, and following `pNext` gives the same order. Suppose one string table has {101, "Old"} and a second table, registered later, has {101, "New"}. The present loop starts at the second table and returns "New", and the new loop starts at the node of the second table and also returns "New". An id that neither table holds still falls out of the loop and gives NULL.

Inside a string table nothing changes. The inner loop still stops at a row whose `pszText` is NULL, and the first row with the id still wins. Only its starting pointer comes from `pNode->pResource` instead of `*it`. The dialog template and icon searches compare `nID` as before and return the registered pointer itself, so callers receive the same addresses as today.

The cost is one small allocation per registration that lives until the process ends. The application makes one registration of each kind, so the memory is negligible, and the nodes stay reachable from the static head pointers, so a leak checker should not count them as lost. If `new` throws, the list has not been touched yet, and the exception reaches the caller much as a failing `push_back` does today.

The comment at the top of the code also needs attention, because it explains the lifetime rule through the mutex. The real requirement is that a registered resource stays valid from its registration to the end of the process, since the list keeps the pointer and a lookup may come at any time. Tables that are static constants meet this already. The comment should also say that calls are allowed before main and during static destruction, because that is now a property callers can rely on.

A test should pin the shutdown case with a static object that is constructed before the first registration and looks up a string, a dialog template and an icon in its destructor. It has to report failure through the exit status, because main has already returned by then, and a run under an address sanitizer makes the present fault easier to see. A second test should register two tables that share an id and expect the later text, plus NULL for an unknown id. A third can register from several threads at once and check that every id is found afterwards, which exercises the retry loop in `Add`.

@@ -1,31 +1,55 @@
 /*
  * Keeps three lists of registered pointers, for strings, dialog templates and icons, and answers
- * lookups by id. One mutex guards all three lists. Searches run from the newest registration back,
- * so a later one overrides an earlier one with the same id. The resources are not copied and the
- * lock ends with each call, so they must outlive the pointers handed out.
+ * lookups by id. Both may happen on any thread, before main and while static objects are being
+ * destroyed. Searches run from the newest registration back, so a later one overrides an earlier
+ * one with the same id. The resources are not copied, so they must stay valid from their
+ * registration to the end of the process.
  */
 #include "platform/ui/resources.h"
 
-#include <mutex>
-#include <vector>
+#include <atomic>
+#include <type_traits>
 
 namespace
 {
 
-struct RESOURCE_TABLES
+// One registration. Nodes are never freed, so a search can follow pNext without a lock.
+template <typename T>
+struct RESOURCE_NODE
 {
-    std::mutex mtx;
-    std::vector<const AFX_STRING_RESOURCE *> listStrings;
-    std::vector<const DIALOG_TEMPLATE *> listDialogs;
-    std::vector<const AFX_ICON_RESOURCE *> listIcons;
+    const T *pResource;
+    const RESOURCE_NODE *pNext;
 };
 
-// Function-local: the application registers from its constructor, before main.
-RESOURCE_TABLES &Tables()
+// The registrations of one kind, newest first.
+template <typename T>
+struct RESOURCE_LIST
 {
-    static RESOURCE_TABLES s_tables;
-    return s_tables;
-}
+    std::atomic<const RESOURCE_NODE<T> *> pNewest{nullptr};
+
+    void Add(const T *pResource)
+    {
+        auto *pNode = new RESOURCE_NODE<T>{pResource, pNewest.load(std::memory_order_relaxed)};
+        // A failed exchange stores the current head in pNext, ready for the next attempt.
+        while (!pNewest.compare_exchange_weak(pNode->pNext, pNode, std::memory_order_release,
+                                              std::memory_order_relaxed))
+        {
+        }
+    }
+
+    const RESOURCE_NODE<T> *Newest() const
+    {
+        return pNewest.load(std::memory_order_acquire);
+    }
+};
+
+// Constant-initialized: the application registers from its constructor, before main.
+RESOURCE_LIST<AFX_STRING_RESOURCE> s_listStrings;
+RESOURCE_LIST<DIALOG_TEMPLATE> s_listDialogs;
+RESOURCE_LIST<AFX_ICON_RESOURCE> s_listIcons;
+
+static_assert(std::is_trivially_destructible<decltype(s_listStrings)>::value,
+              "the lists must stay usable while static objects are destroyed");
 
 } // namespace
 
@@ -33,20 +57,16 @@
 {
     if (pTable == NULL)
         return;
-    RESOURCE_TABLES &t = Tables();
-    std::lock_guard<std::mutex> lock(t.mtx);
-    t.listStrings.push_back(pTable);
+    s_listStrings.Add(pTable);
 }
 
 LPCSTR AfxGetResourceString(UINT nID)
 {
-    RESOURCE_TABLES &t = Tables();
-    std::lock_guard<std::mutex> lock(t.mtx);
-    for (auto it = t.listStrings.rbegin(); it != t.listStrings.rend(); ++it)
+    for (auto *pNode = s_listStrings.Newest(); pNode != NULL; pNode = pNode->pNext)
     {
         // A NULL text ends the table, not an id of 0. Within one table the first row with the id
         // wins, while between tables the last registered does.
-        for (const AFX_STRING_RESOURCE *p = *it; p->pszText != NULL; ++p)
+        for (const AFX_STRING_RESOURCE *p = pNode->pResource; p->pszText != NULL; ++p)
         {
             if (p->nID == nID)
                 return p->pszText;
@@ -72,19 +92,15 @@
 {
     if (pTemplate == NULL)
         return;
-    RESOURCE_TABLES &t = Tables();
-    std::lock_guard<std::mutex> lock(t.mtx);
-    t.listDialogs.push_back(pTemplate);
+    s_listDialogs.Add(pTemplate);
 }
 
 const DIALOG_TEMPLATE *AfxFindDialogTemplate(UINT nID)
 {
-    RESOURCE_TABLES &t = Tables();
-    std::lock_guard<std::mutex> lock(t.mtx);
-    for (auto it = t.listDialogs.rbegin(); it != t.listDialogs.rend(); ++it)
+    for (auto *pNode = s_listDialogs.Newest(); pNode != NULL; pNode = pNode->pNext)
     {
-        if ((*it)->nID == nID)
-            return *it;
+        if (pNode->pResource->nID == nID)
+            return pNode->pResource;
     }
     return NULL;
 }
@@ -107,19 +123,15 @@
 {
     if (pIcon == NULL)
         return;
-    RESOURCE_TABLES &t = Tables();
-    std::lock_guard<std::mutex> lock(t.mtx);
-    t.listIcons.push_back(pIcon);
+    s_listIcons.Add(pIcon);
 }
 
 const AFX_ICON_RESOURCE *AfxFindIcon(UINT nID)
 {
-    RESOURCE_TABLES &t = Tables();
-    std::lock_guard<std::mutex> lock(t.mtx);
-    for (auto it = t.listIcons.rbegin(); it != t.listIcons.rend(); ++it)
+    for (auto *pNode = s_listIcons.Newest(); pNode != NULL; pNode = pNode->pNext)
     {
-        if ((*it)->nID == nID)
-            return *it;
+        if (pNode->pResource->nID == nID)
+            return pNode->pResource;
     }
     return NULL;
 }
